On the printed page, a title or location that is too wide for its band is set in an ever smaller font, with no lower limit. A deep folder path therefore shrinks the whole bottom line, date and time included, until nobody can read it, and a very long title suffers the same way.

Page texts should stop shrinking at about 7 points. Beyond that, the title should use further lines of its band before it is cut. The location should lose folders from its middle, keeping its start and the file name where they fit. The date and time stay complete. Texts that fit at a readable size print as they do today.

Both page texts are sized the same way today. `DrawTitle` and `DrawBottomLine` measure the text at half the vertical margin, pass the width to `FittedFontHeight`, and give the result straight to `font.setPixelSize`. Nothing looks at how small that result is. The text always fits, but for a long enough text it fits at a size that is useless on paper.

The bottom line is the worse of the two, because `measured` is the width of `location + when` and one font serves both. A map opened from a deep folder therefore makes the date and time tiny as well, although they are short and would fit easily by themselves.

Some numbers show the effect. I take a printer at 1200 dpi with a band of 400 pixels, which is 24 points, and an inner width of 9000 pixels. Suppose the location and date together measure 60000 pixels at full height. `FittedFontHeight` aims at 0.9 of the inner width, less a small reduction, so it probably returns about 51 pixels, which is roughly 3 points. A title that measures 45000 pixels comes out at around 76 pixels, or 4.6 points.

The missing piece is a floor, and it has to be a physical size. A fixed number of pixels would mean different things on a 300 dpi and a 1200 dpi printer. I choose 7 points and convert it with the painter device's logical DPI, since the fonts are set in device pixels and are already measured against `painter.device()`. At 1200 dpi that gives 117 pixels. The floor is also capped at the band's own height, so a very small page does not get text larger than its normal full size.

A floor means that some texts no longer fit, so each needs a way to give something up. The decision hangs on one comparison: only when the fitted height is below the floor does the text change at all. I prefer this to measuring the text again and shortening whatever seems too wide, because a second measurement could disagree slightly with `FittedFontHeight` and clip a text that prints whole today. With the comparison, a readable text keeps both its wording and its size.

For the title, the band has unused height once the font is at the floor. With 400 pixels of band and a line spacing of perhaps 140 pixels at 117 pixels of font, two lines fit. The title from the example is about 13200 pixels wide at that size, so it normally goes whole onto two lines of 9000. Breaking at spaces from the left is enough here, since `Qt::AlignCenter` centres each line and `drawText` honours the line breaks.

Only when the available lines are used up does the last one end in an ellipsis. The same happens on a small page where the band holds a single line, and with a word that is wider than the inner width, which has no space to break at. A wrapped title also has its whitespace collapsed first, so that a stray double space cannot start a line with a blank. I could instead wrap earlier, at a larger font, but that would change pages that are perfectly readable now.

For the location, cutting at the right would lose the file name, which is the part that identifies the map. The plain `Qt::ElideMiddle` keeps both ends but cuts through folder names. I therefore drop whole folders first: the root stays, an ellipsis follows, and the longest remainder that begins at a separator and fits is used. For `/home/maps/north/2024/harbour/plan.map` the first attempt is `/home/…/north/2024/harbour/plan.map`, the next is `/home/…/2024/harbour/plan.map`, and so on.

The root needs a little care, because a location may be a drive path, a network path or a web address. I treat `C:\`, `\\server\` and `http://host/` as roots, so the server of an address survives along with its scheme. Both slash directions count as separators. If even the root with the file name is too wide, or there is no separator to cut at, `elidedText` with `Qt::ElideMiddle` takes over.

The room for the location is 0.9 of the inner width less the date and time at the chosen font, which keeps the gap that `print::kBottomShare` already provides. In the example, with a date that measures 7000 pixels at full height, the date takes about 2050 pixels at the 117-pixel font. That leaves some 6050 pixels for a location that needs about 15500. Folders go until it fits, and the date prints at 7 points instead of 3.

There is one case where the floor would do harm. On a very narrow page the date and time alone could be wider than the line at 7 points, and since the text is drawn with `Qt::TextDontClip` they would run off the page. So the floor of the bottom line is the smaller of the readable size and the size at which the date and time fit by themselves. On such a page the location may shrink to a few characters or disappear, which I accept because the date stays complete.

Shortening has a cost for PDF files, since a search no longer finds the folders that are left out or the end of a title that is cut. For the title the loss is small, because `setDocName` still receives the whole `header->title`, and I say so in the comment there. For the location I see no equally natural place, and a line at 3 points serves a reader of the paper no better. The comment at the top of the file also has to describe the new behaviour.

None of this touches what `PrintPage` returns or how the map is drawn, so the callers that print, preview and test the page get the same results. `std::min` now joins the existing `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should print to a PDF and read its text back. A short title and location should appear unchanged. A location with many folders should show its root, an ellipsis and the file name, with the complete date beside it. A title of a few hundred characters should occupy more than one line and stay inside its band. A location without separators and a very narrow custom page are worth one case each, to pin down the character-wise fallback and the lower floor for the date.

@@ -1,6 +1,8 @@
 // The map view's page: the title at the top, the map in its frame, the location with the date
 // and time at the bottom, on one page of a QPrinter (a printer or a PDF file, which needs no
-// print server). The texts are drawn as text, so that a PDF keeps them searchable.
+// print server). The texts are drawn as text, so that a PDF keeps them searchable. A text too
+// long for its band gets a smaller font, down to a readable size; beyond that the title takes
+// more lines and the location loses folders from its middle.
 #include "app/view/map_view.h"
 #include "app/view/print_layout.h"
 #include "app/view/view_drawing.h"
@@ -21,6 +23,9 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,12 @@
 constexpr int kMaxFaceLength = 31;
 // The frame around the map: solid, colour 51, one pixel.
 constexpr int kFrameColor = 51;
+// The smallest font of the page, in points: a text that would need a smaller one is wrapped or
+// shortened instead.
+constexpr double kSmallestTextPoints = 7.0;
+constexpr double kPointsPerInch = 72.0;
+// Stands for the folders a shortened location leaves out.
+constexpr char16_t kEllipsis = 0x2026;
 
 QString TitleFace()
 {
@@ -50,15 +61,52 @@
     return font;
 }
 
-// The title centred in its band, in a smaller font when it is wider than the band.
+// The smallest font height for a text of the page, in device pixels: no more than its band's.
+int SmallestTextHeight(const QPainter& painter, int bandHeight)
+{
+    const int readable = qRound(kSmallestTextPoints * painter.device()->logicalDpiY() / kPointsPerInch);
+    return std::min(readable, bandHeight);
+}
+
+// The text in lines of at most `available` pixels, broken at spaces. What the last line has no
+// room for is left out, with an ellipsis in its place.
+QString WrappedText(const QString& text, const QFontMetrics& metrics, int available, int maxLines)
+{
+    QStringList lines;
+    QString rest = text.simplified();
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > available) {
+        // The last space that leaves a line narrow enough.
+        auto end = rest.size();
+        do {
+            end = rest.lastIndexOf(QLatin1Char(' '), end - 1);
+        } while (end > 0 && metrics.horizontalAdvance(rest.left(end)) > available);
+        if (end <= 0)
+            break;
+        lines << rest.left(end);
+        rest = rest.mid(end + 1);
+    }
+    lines << metrics.elidedText(rest, Qt::ElideRight, available);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title centred in its band, in a smaller font when it is wider than the band, and in as
+// many lines as the band holds when that font would be too small to read.
 void DrawTitle(QPainter& painter, const PrintLayout& page, const QString& face, const QString& title)
 {
     const int height = page.marginY / 2;
     QFont font = PixelFont(face, height);
     const int measured = QFontMetrics(font, painter.device()).horizontalAdvance(title);
-    font.setPixelSize(FittedFontHeight(page.innerWidth, measured, height, 1.0));
+    const int fitted = FittedFontHeight(page.innerWidth, measured, height, 1.0);
+    const int smallest = SmallestTextHeight(painter, height);
+    font.setPixelSize(std::max(fitted, smallest));
     painter.setFont(font);
-    painter.drawText(ToQRect(page.titleBand), Qt::AlignCenter | Qt::TextDontClip, title);
+    QString shown = title;
+    if (fitted < smallest) {
+        const QFontMetrics metrics(font, painter.device());
+        const int maxLines = std::max(height / std::max(metrics.lineSpacing(), 1), 1);
+        shown = WrappedText(title, metrics, page.innerWidth, maxLines);
+    }
+    painter.drawText(ToQRect(page.titleBand), Qt::AlignCenter | Qt::TextDontClip, shown);
 }
 
 // The time of day in the locale's short form, without seconds.
@@ -69,7 +117,29 @@
     return locale.toString(time, format);
 }
 
-// The location at the left and the date and time at the right of the bottom band.
+// The location in at most `available` pixels. Whole folders go from its middle, so that its root
+// and the file's name stay; when those two alone are too wide, characters go instead.
+QString ShortenedLocation(const QString& location, const QFontMetrics& metrics, int available)
+{
+    if (metrics.horizontalAdvance(location) <= available)
+        return location;
+    // The root: a drive, a server (with its scheme, if any) or the first folder.
+    static const QRegularExpression root(
+        QStringLiteral("^(\\w{2,}:/+|[/\\\\]+)?[^/\\\\]+[/\\\\]"));
+    static const QRegularExpression separator(QStringLiteral("[/\\\\]"));
+    const QString head = root.match(location).captured();
+    auto at = location.indexOf(separator, head.size());
+    while (at >= 0) {
+        const QString shorter = head + QChar(kEllipsis) + location.mid(at);
+        if (metrics.horizontalAdvance(shorter) <= available)
+            return shorter;
+        at = location.indexOf(separator, at + 1);
+    }
+    return metrics.elidedText(location, Qt::ElideMiddle, std::max(available, 0));
+}
+
+// The location at the left and the date and time at the right of the bottom band, in one font.
+// A location that would make it too small to read is shortened; the date and time never are.
 void DrawBottomLine(QPainter& painter, const PrintLayout& page, const QString& face, const QString& location)
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -79,11 +149,22 @@
             TimeWithoutSeconds(locale, now.time()).toStdString()}));
     const int height = page.marginY / 2;
     QFont font = PixelFont(face, height);
-    const int measured = QFontMetrics(font, painter.device()).horizontalAdvance(location + when);
-    font.setPixelSize(FittedFontHeight(page.innerWidth, measured, height, print::kBottomShare));
+    const QFontMetrics full(font, painter.device());
+    const int fitted = FittedFontHeight(
+        page.innerWidth, full.horizontalAdvance(location + when), height, print::kBottomShare);
+    // On a page too narrow for the date and time alone, they still get the font that fits them.
+    const int smallest = std::min(SmallestTextHeight(painter, height),
+        FittedFontHeight(page.innerWidth, full.horizontalAdvance(when), height, print::kBottomShare));
+    font.setPixelSize(std::max(fitted, smallest));
     painter.setFont(font);
+    QString shown = location;
+    if (fitted < smallest) {
+        const QFontMetrics metrics(font, painter.device());
+        const int room = int(page.innerWidth * print::kBottomShare) - metrics.horizontalAdvance(when);
+        shown = ShortenedLocation(location, metrics, room);
+    }
     const QRect band = ToQRect(page.bottomBand);
-    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, location);
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, shown);
     painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, when);
 }
 
@@ -102,7 +183,8 @@
     const MapHeader* header = Header();
     if (!GetMapViewFrame() || !surface_ || !map || !header)
         return false;
-    // The document's name (a PDF's title) and its maker, which must be set before painting begins.
+    // The document's name (a PDF's title: the whole one, whatever the page has room for) and its
+    // maker, which must be set before painting begins.
     if (printer.printerState() != QPrinter::Active) {
         printer.setDocName(QString::fromStdString(header->title));
         printer.setCreator(QGuiApplication::applicationDisplayName());
